The checks in the request target fuzzer are harder to read than the rules they enforce. Each one is written as the violated condition in an if that calls broken with the target, so the reader has to negate it to find the rule. The check for a found entry also builds the table key inline, between two of its checks. Please make each check state what must hold, and give the mapping from path to table key its own place. The fuzzer must accept and reject exactly the same inputs, in the same order and with the same messages.

LLVMFuzzerTestOneInput makes nine checks, and all nine have the same shape: an if over the violated condition, then a call to broken with a message and target. Single negations are easy to read, but several checks combine them. The first tests path != "/" && !inside(path, target), while the comment above it says that the path is a piece of the target or "/". The not-found check and the last two checks have the same problem, because each joins two violations with ||. In a fuzz target the conditions are the specification, so I want them to read like the comments beside them.

The second awkward part is the key. Between the table entry check and the comparison with find_asset, the function picks "index.html" for "/" or strips the leading slash, then loops over the characters to turn backslashes into slashes. That is a small mapping with its own rule, and the rule is explained in a comment that also covers the table entry check. Moving the mapping into a helper lets the rule sit beside the code that implements it, and the found case becomes three checks of the answer with only the find_asset lookup between the first two.

For the checks I add require, which takes the condition that must hold, the message and the target, and calls broken when the condition is false. broken stays as it is, including its output format and the abort. The messages still describe the failure, for example "an empty path", because they are what someone reads after a crash. Since a message next to a positive condition could be misread as the expectation, a short comment on require says which of the two it is.

I considered having one function return the first fault as a string and reporting it from a single place. That would pass target only once, but every failure would then reach abort through the same call. Fuzzing tools commonly group crashes by stack, so distinct call sites are worth keeping. With require, each check still has its own line in LLVMFuzzerTestOneInput. A variant that takes the violated condition would avoid the negation work, but it would leave the conditions as hard to read as they are now.

The main risk is a wrong negation, so I go through the compound ones with De Morgan. The path check becomes path == "/" || inside(path, target). The not-found check becomes a body equal to NOT_FOUND_BODY and an empty content type. The entry comparison becomes expected && expected->data() == answer.body.data(), which still dereferences the optional only when it has a value. The content type check requires a non-empty value that also passes is_header_value. All conditions remain free of side effects, and the order of the checks does not change.

Take the target "/a?b", for which request_target_path should give "/a". Today path != "/" is true and !inside is false, so broken is not called; under the new form path == "/" is false and inside is true, so the condition holds. If the function wrongly returned "/a?b", the present find comparison would be true and report "the path keeps the query" for a target of 4 bytes. The new condition would be false and would report the same text and size.

For the key, the path "/" gives "index.html" now and will give it from asset_key through an early return. Skipping the replacement loop there is safe because that name contains no backslash. The path "/img\a.png" gives "img/a.png" both ways. asset_key relies on a non-empty path for substr(1), and that is guaranteed at its only call, since paths without a leading slash have already returned.

One lifetime detail needs care. The key is a named local today, and it becomes a temporary that is gone once find_asset returns. That is fine, because find_asset returns a view of the entry's bytes in the table, not of the key, and only that view is compared afterwards.

Nothing outside this file has to change, because both helpers live in the anonymous namespace and the entry point keeps its signature. Useful seeds for confirming the behaviour are the empty target, "/", "*", a path with a query, a path with a backslash and one name that really is in the table. Together they go through the early return, the not-found case and the found case. None of them should abort as long as the server code behaves as its header describes.

@@ -15,6 +15,11 @@
 [[noreturn]] void broken(const char* what, std::string_view target) {
     std::fprintf(stderr, "request target fuzzer: %s (target of %zu bytes)\n", what, target.size());
     std::abort();
+}
+
+// Stops the run unless the condition holds; `what` describes the failure.
+void require(bool holds, const char* what, std::string_view target) {
+    if (!holds) broken(what, target);
 }
 
 bool inside(std::string_view part, std::string_view whole) {
@@ -36,6 +41,16 @@
     return false;
 }
 
+// The table key that a path stands for: "/" names the document; backslashes count as slashes.
+std::string asset_key(std::string_view path) {
+    if (path == "/") return "index.html";
+    std::string key(path.substr(1));
+    for (char& c : key) {
+        if (c == '\\') c = '/';
+    }
+    return key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,34 +58,27 @@
 
     const std::string_view path = zav::request_target_path(target);
     // The path is a piece of the target as sent (or "/" for an empty one) without query.
-    if (path != "/" && !inside(path, target)) broken("the path is not part of the target", target);
-    if (path.find('?') != std::string_view::npos) broken("the path keeps the query", target);
-    if (path.empty()) broken("an empty path", target);
+    require(path == "/" || inside(path, target), "the path is not part of the target", target);
+    require(path.find('?') == std::string_view::npos, "the path keeps the query", target);
+    require(!path.empty(), "an empty path", target);
     if (!path.starts_with('/')) {
         // Only targets that are neither origin-form nor absolute-form lack the slash.
-        if (target.starts_with('/')) broken("an origin-form target lost its slash", target);
+        require(!target.starts_with('/'), "an origin-form target lost its slash", target);
         return 0;
     }
 
     const zav::AssetResponse answer = zav::handle_asset_request(path);
     if (answer.status == 404) {
-        if (answer.body != zav::NOT_FOUND_BODY || !answer.content_type.empty()) {
-            broken("a malformed not-found answer", target);
-        }
+        require(answer.body == zav::NOT_FOUND_BODY && answer.content_type.empty(),
+                "a malformed not-found answer", target);
         return 0;
     }
-    if (answer.status != 200) broken("a status other than 200 or 404", target);
-    // Found: the bytes are a table entry served in place, under the entry's own name
-    // ("/" names the document; backslashes count as slashes).
-    if (!is_table_entry(answer.body)) broken("a body that is not a table entry in place", target);
-    std::string key = path == "/" ? std::string("index.html") : std::string(path.substr(1));
-    for (char& c : key) {
-        if (c == '\\') c = '/';
-    }
-    const auto expected = zav::find_asset(key);
-    if (!expected || expected->data() != answer.body.data()) broken("the wrong entry", target);
-    if (answer.content_type.empty() || !is_header_value(answer.content_type)) {
-        broken("a found entry without a valid content type", target);
-    }
+    require(answer.status == 200, "a status other than 200 or 404", target);
+    // Found: the bytes are a table entry served in place, under the entry's own name.
+    require(is_table_entry(answer.body), "a body that is not a table entry in place", target);
+    const auto expected = zav::find_asset(asset_key(path));
+    require(expected && expected->data() == answer.body.data(), "the wrong entry", target);
+    require(!answer.content_type.empty() && is_header_value(answer.content_type),
+            "a found entry without a valid content type", target);
     return 0;
 }
